When DecodeAll fails in the colour suites, its message says too little to act on. A refused stream gives only "open", and a wrong picture count gives only the number decoded. The result codes that the decoder returns for the packets and for the final drain are thrown away. The failure text should name the codec and the reason when opening fails. On a wrong count it should give the expected count, the number of packets and the first decoder error, if there was one. Which streams pass or fail must not change.

DecodeAll has three ways to fail, and two of them hide what went wrong. When Open returns anything but DECOMP_OK, the message is the bare word "open", although the return value that explains the refusal is right there in the condition. When the picture count is wrong, the message is the decoded count followed by " pictures decoded", without the count that was asked for. Between those two checks, the results of Decode and Drain are ignored altogether.

Those ignored results are worth having. Decode returns the number of completed pictures or a negative code such as DECOMP_ERROR_CORRUPT_DATA, and Drain reports in the same way. Open distinguishes an unknown codec from an internal failure. The suites run several encoders and colour tags through this one helper, so a short count could come from the encoder, from a rejected packet or from the final drain. Today the reader has to attach a debugger to tell these apart.

The tempting stricter choice is to return a failure as soon as Decode gives a negative code. I decide against it, because that would change the verdict: at present a stream passes whenever the final count is exact, and an error code does not by itself prove that a picture is missing. The comment above the count check makes the count, taken after Drain, the criterion. So I keep the errors purely as information and let the count decide as before. Decoding also continues past an error, so the reported count still covers the whole stream.

Of the errors I keep only the first. Once one packet is refused, later ones that depend on it may be refused too, and a list of them would bury the cause. For a packet I record its index in stream.packets together with the code. For Drain I record the word "drain" instead, and only if no packet failed earlier. The index counts from 0 in the order in which packets are fed, which may differ from display order when the encoder reorders pictures, so I call it a packet and not a picture.

The codes need readable names, since -5 in a test log sends the reader to the header. A small function in the existing anonymous namespace can map the five codes that Open, Decode and Drain are documented to return. Any other value falls through to its number, so an unexpected code still shows up. It stays local to this source file because only DecodeAll needs it, and no declaration elsewhere has to change.

Take a stream whose info.codec is "hevc" on a machine without that decoder. The present message is "open"; the new one is "open hevc: DECOMP_ERROR_UNKNOWN_CODEC". Now take a stream of 3 packets with 3 pictures expected, where packet 1 is rejected as corrupt and 2 pictures come out. Today that reads "2 pictures decoded". It will read "2 pictures decoded instead of 3, from 3 packets; first error: packet 1: DECOMP_ERROR_CORRUPT_DATA".

The packet count covers the case in which the decoder is not to blame. If the encoder delivers only 2 packets for 3 pictures, the message becomes "2 pictures decoded instead of 3, from 2 packets" and has no error part, which points at the encoding side. I phrase it as "instead of" because the check also fails when too many pictures come out, and "4 of 3" would read oddly. The "nothing encoded" case already says what happened, so its text stays.

Callers wrap DecodeAll in ASSERT_TRUE, so they get the longer text without any change of their own, and successful runs behave as before. A test that wants to pin this down could hand DecodeAll a stream with a made-up codec name and look for DECOMP_ERROR_UNKNOWN_CODEC in the message. A second could ask for one picture more than was encoded and check that both counts appear. No test probably compares the old texts, but that still has to be checked.

@@ -10,6 +10,19 @@
 // Either dimension reaching its HD value qualifies: 1280 x 100 counts as HD and 160 x 120 does
 // not.
 bool IsHdSize(int width, int height) { return width >= 1280 || height >= 720; }
+
+// A result code of CDecompressor's Open, Decode or Drain as failure messages show it: the errors
+// those calls document by name, any other value as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case DECOMP_ERROR_ARGUMENT: return "DECOMP_ERROR_ARGUMENT";
+    case DECOMP_ERROR_NOT_OPEN: return "DECOMP_ERROR_NOT_OPEN";
+    case DECOMP_ERROR_UNKNOWN_CODEC: return "DECOMP_ERROR_UNKNOWN_CODEC";
+    case DECOMP_ERROR_CORRUPT_DATA: return "DECOMP_ERROR_CORRUPT_DATA";
+    case DECOMP_ERROR_INTERNAL: return "DECOMP_ERROR_INTERNAL";
+    default: return "result " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -75,15 +88,31 @@
 ::testing::AssertionResult DecodeAll(CDecompressor& decoder, const EncodedStream& stream,
                                      int pictures) {
   if (stream.packets.empty()) return ::testing::AssertionFailure() << "nothing encoded";
-  if (decoder.Open(stream.info) != DECOMP_OK) return ::testing::AssertionFailure() << "open";
-  for (const EncodedPacket& packet : stream.packets) {
-    decoder.Decode(packet.data.data(), static_cast<int>(packet.data.size()), packet.pts);
+  const int opened = decoder.Open(stream.info);
+  if (opened != DECOMP_OK) {
+    return ::testing::AssertionFailure()
+           << "open " << stream.info.codec << ": " << ResultName(opened);
   }
-  decoder.Drain();
+  // Errors do not fail the stream by themselves, the picture count below decides. The first one is
+  // kept for the failure message, since later ones may only follow from it.
+  std::string firstError;
+  for (size_t index = 0; index < stream.packets.size(); ++index) {
+    const EncodedPacket& packet = stream.packets[index];
+    const int result =
+        decoder.Decode(packet.data.data(), static_cast<int>(packet.data.size()), packet.pts);
+    if (result < 0 && firstError.empty()) {
+      firstError = "packet " + std::to_string(index) + ": " + ResultName(result);
+    }
+  }
+  const int drained = decoder.Drain();
+  if (drained < 0 && firstError.empty()) firstError = "drain: " + ResultName(drained);
   // The count is taken only after Drain, and it must match exactly: too many pictures fail as well
   // as too few.
   if (decoder.GetFrameCount() != pictures) {
-    return ::testing::AssertionFailure() << decoder.GetFrameCount() << " pictures decoded";
+    return ::testing::AssertionFailure()
+           << decoder.GetFrameCount() << " pictures decoded instead of " << pictures << ", from "
+           << stream.packets.size() << " packets"
+           << (firstError.empty() ? std::string() : "; first error: " + firstError);
   }
   return ::testing::AssertionSuccess();
 }
